The history chart shows the noise margin, the DSL rate and the link and LFF states over time, but the only way to read a value is to judge the line against the axis labels. Moving the pointer over the chart without a button held does nothing. While the pointer moves over the plotted area, a tooltip should give the time under it and what each line shows there: the value with its unit, or the lowest and highest where one pixel covers several, and the states in words. Where no line has a value, it should say so. Dragging must work as before and show no tooltip.

At present `mouseMoveEvent` has one job. When `dragStartX` is set and the left button is down, it emits `panRequested`. In every other case it only accepts the event. A pointer that moves over the chart with no button held therefore has no effect, although the chart can already turn its position into a time with `TimeAt`.

The need follows from how the panels are labelled. The state panel names each level, such as "DSL up" at `kDslBase + 0.8`, so a state can be read with some care. Noise margin and data rate only have axis labels, so telling 6.2 dB from 6.6 dB means estimating a height, and the exact time has to be estimated from the time axis as well.

I want a tooltip rather than text painted into the plot. An item on the chart would need a `replot` for each pointer move, and it would cover part of the lines. A `QToolTip` leaves the drawing alone. Qt also takes it down by itself when the pointer leaves the widget, a button is pressed or the wheel turns, so the other mouse handlers need no change.

The values should come from what is drawn, not from the recording. The chart is handed ticks or buckets for one drawing and probably keeps no pointer to them afterwards. Holding on to those pointers would raise a lifetime question for the sake of a tooltip. The graphs and the band columns already hold the plotted values, and reading them also guarantees that the tooltip agrees with the picture.

There are two kinds of drawing, and `drewBands` tells them apart. A long range is drawn as bands, and each `BandFill` has one column per pixel with its start, end, low and high. `At` finds the column that holds a given time. I ask for the middle of the pixel under the pointer, because a time exactly on the border between two columns could fall on either side through rounding.

For a drawing of ticks, `ReadLine` looks at the points whose time lies in the pixel column and takes the lowest and the highest. Taking just the nearest point would be simpler, but on a wide view several points share a pixel and a short dip could be hidden behind its neighbour. Reporting both ends keeps the dip readable.

When no point lies in the pixel, the view is zoomed in so far that ticks are several pixels apart. `ReadLine` then gives the point before the pixel. For the step lines that is exactly the level drawn there. For noise margin and data rate the drawn line slopes towards the next tick, but an interpolated number would be one the unit never sent, so I prefer the last real value.

Breaks have to stay breaks. The series mark a gap or an absent value with a NaN point, so a pixel whose only points are NaN gives nothing, and so does a pixel that follows a NaN point. A pixel before the first point or after the last one gives nothing either, because no line is drawn there. If none of the five lines has a reading, the tooltip shows the time and "No values". That wording is deliberately neutral, since the lines alone do not say whether the unit was silent or nothing was recorded.

The states are plotted with an offset, so their readings have to be turned back. The link lines use the factor 0.8 in the `lines` table and again in the axis labels, and the tooltip would be a third user of that number. I name it `kLinkStep` and use it in all three, so that they cannot drift apart. A link counts as up above the middle of its band, and a pixel or bucket that saw both reads "down and up". For LFF I divide by `kLffStep` and use `LffWord`, the same words as on the axis.

As an example, take an hour on a plot 900 pixels wide, which is 4000 ms per pixel, with one tick a second. Suppose the pixel under the pointer holds noise margins of 9.1, 9.0, 6.2 and 9.1, and DSL is up throughout. Today moving the pointer there shows nothing. With the change the tooltip has a line "Noise margin 6.2 to 9.1 dB". The DSL line is plotted at 4.2 + 0.8 = 5.0, which is above the middle at 4.6, so it reads "DSL up".

Zoomed in to 10 seconds on the same width, a pixel covers about 11 ms. If the ticks around the pointer have margins of 9.1 and then 8.7, a pixel between them contains no point, and the tooltip says "Noise margin 9.1 dB" until the pointer reaches the second tick. If a NaN point stands between the two ticks, the margin is left out from that point until the next tick.

The pointer position needs some care too. `position()` can be fractional on scaled displays, so I round it down to a whole pixel before asking for the time. Over the axis labels beside the panels there is no time to report, and before the first drawing `shown` is empty. In both cases the text stays empty, and `QToolTip::showText` hides the tooltip when it gets an empty text. The reading only happens with no button held, so the drag branch keeps emitting the same `panRequested` values as now.

The time is written in the ticker's zone, so it matches the labels of the time axis, and it includes the year and the seconds because the axis often shows only part of that. If a live recording redraws the chart while the pointer rests, the tooltip keeps its text until the next move. That is acceptable, since the text names the time it belongs to. The handler depends on mouse tracking, which `QCustomPlot` probably switches on already, but I set it explicitly in the constructor because the feature now relies on it.

A test should draw a few ticks, send a move without buttons and check `QToolTip::text()` for the margin and the link states. Further cases should cover a pixel inside a gap, a bucket drawing whose column has a different low and high, a position over the axis labels, and a drag, which must still emit `panRequested` and leave no tooltip. The existing window tests that work with `TimeAt` and `MsPerPixel` are unaffected, because I only call those two functions.

@@ -7,9 +7,12 @@
 #include "UnitReading.h"
 #include "ValueScale.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace history {
@@ -50,6 +53,14 @@
 
     std::vector<Column> columns;
     QColor colour;
+
+    // The column that holds the time `timeS`; nullptr where the band is empty.
+    const Column* At(double timeS) const {
+        const auto it = std::find_if(columns.begin(), columns.end(), [timeS](const Column& c) {
+            return timeS >= c.startS && timeS < c.endS;
+        });
+        return it == columns.end() ? nullptr : &*it;
+    }
 
   protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
@@ -98,6 +109,8 @@
 constexpr double kDslBase = 4.2, kEthBase = 2.8, kLffBase = 0, kMarkRow = 5.6;
 // LFF has three levels, each a label high.
 constexpr double kLffStep = 0.9;
+// From a link's "down" to its "up".
+constexpr double kLinkStep = 0.8;
 // As the report shades them: DSL down pale yellow, the unit away pale red,
 // nothing recorded grey.
 QColor ShadeColour(Shade::Kind kind) {
@@ -150,6 +163,83 @@
     return graph;
 }
 
+// What one line shows in the pixel column under the pointer, as plotted.
+struct Readout {
+    double low, high;
+};
+
+// A line of ticks in the pixel column [fromS, toS): its lowest and highest
+// point there or, between two points, the one before. None where the line is
+// broken and beyond its ends.
+std::optional<Readout> ReadLine(const QCPGraph& graph, double fromS, double toS) {
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    const auto first = data->findBegin(fromS, false);
+    const auto last = data->findBegin(toS, false);
+    if (first == last) {
+        if (first == data->constBegin() || first == data->constEnd())
+            return std::nullopt;
+        const double held = (first - 1)->value;
+        if (std::isnan(held))
+            return std::nullopt;
+        return Readout{held, held};
+    }
+    std::optional<Readout> readout;
+    for (auto it = first; it != last; ++it)
+        if (!std::isnan(it->value)) {
+            if (!readout)
+                readout = Readout{it->value, it->value};
+            readout->low = std::min(readout->low, it->value);
+            readout->high = std::max(readout->high, it->value);
+        }
+    return readout;
+}
+
+QString ValueText(const QString& name, const Readout& readout, int decimals, const QString& unit) {
+    const QString low = QString::number(readout.low, 'f', decimals);
+    const QString high = QString::number(readout.high, 'f', decimals);
+    const QString value = low == high ? low : QString(low + " to " + high);
+    return name + " " + value + " " + unit;
+}
+
+QString LinkText(const QString& name, const Readout& readout, double base) {
+    const double middle = base + kLinkStep / 2;
+    if (readout.low > middle)
+        return name + " up";
+    return name + QString(readout.high > middle ? " down and up" : " down");
+}
+
+QString LffText(const Readout& readout) {
+    const auto stateAt = [](double plotted) {
+        return LffState(int(std::lround((plotted - kLffBase) / kLffStep)));
+    };
+    const LffState low = stateAt(readout.low), high = stateAt(readout.high);
+    QString text = QString("LFF ") + LffWord(low);
+    if (high != low)
+        text += QString(" to ") + LffWord(high);
+    return text;
+}
+
+// The tooltip: the time, then a row for each line that has a value there.
+// The readouts are in the order of the lines.
+QString ReadoutText(const QDateTime& at, const std::array<std::optional<Readout>, 5>& readouts) {
+    const auto& [margin, dataRate, dslLink, ethLink, lffLevel] = readouts;
+    QStringList rows;
+    if (margin)
+        rows.push_back(ValueText("Noise margin", *margin, 1, "dB"));
+    if (dataRate)
+        rows.push_back(ValueText("DSL data rate", *dataRate, 0, "kbit/s"));
+    if (dslLink)
+        rows.push_back(LinkText("DSL", *dslLink, kDslBase));
+    if (ethLink)
+        rows.push_back(LinkText("Ethernet", *ethLink, kEthBase));
+    if (lffLevel)
+        rows.push_back(LffText(*lffLevel));
+    if (rows.isEmpty())
+        rows.push_back("No values");
+    rows.push_front(QLocale::c().toString(at, QString("ddd d MMM yyyy HH:mm:ss")));
+    return rows.join("\n");
+}
+
 QCPGraph* AddMarks(QCPAxisRect* panel, const QColor& colour) {
     QCPGraph* marks = AddGraph(panel, colour, false);
     marks->setLineStyle(QCPGraph::lsNone);
@@ -164,6 +254,7 @@
     setAccessibleName("History chart");
     setMinimumSize(480, 360);
     setNoAntialiasingOnDrag(true);
+    setMouseTracking(true); // the pointer reads the values without a button held
     // Smooth lines cost more than all the rest of a redraw of a week.
     setNotAntialiasedElements(QCP::aeAll);
     plotLayout()->clear();
@@ -201,9 +292,9 @@
     for (const LffState state : {LffState::Ok, LffState::LocalDown, LffState::RemoteDown})
         states->addTick(kLffBase + kLffStep * int(state), QString("LFF ") + LffWord(state));
     states->addTick(kEthBase, "Ethernet down");
-    states->addTick(kEthBase + 0.8, "Ethernet up");
+    states->addTick(kEthBase + kLinkStep, "Ethernet up");
     states->addTick(kDslBase, "DSL down");
-    states->addTick(kDslBase + 0.8, "DSL up");
+    states->addTick(kDslBase + kLinkStep, "DSL up");
     states->addTick(kMarkRow, "Events");
     statePanel->axis(QCPAxis::atLeft)->setTicker(states);
     statePanel->axis(QCPAxis::atLeft)->setRange(-0.4, 6.1);
@@ -260,8 +351,8 @@
     const Line lines[] = {
         {Channel::NoiseMargin, noise, noiseHigh, 1, 0},
         {Channel::DataRate, rate, rateHigh, 1, 0},
-        {Channel::DslLink, dsl, dslHigh, 0.8, kDslBase},
-        {Channel::EthLink, eth, ethHigh, 0.8, kEthBase},
+        {Channel::DslLink, dsl, dslHigh, kLinkStep, kDslBase},
+        {Channel::EthLink, eth, ethHigh, kLinkStep, kEthBase},
         {Channel::Lff, lff, lffHigh, kLffStep, kLffBase},
     };
     std::vector<Point> noisePoints, ratePoints;
@@ -434,6 +525,27 @@
         // Dragging right shows earlier times: the content follows the pointer.
         const double pixels = event->position().x() - *dragStartX;
         emit panRequested(dragStartMs, -std::llround(pixels * MsPerPixel()));
+    } else if (event->buttons() == Qt::NoButton) {
+        // What the lines show in the pixel column under the pointer. Beside
+        // the panels the text stays empty, which hides the tooltip.
+        const double pixel = std::floor(event->position().x());
+        QString text;
+        if (shown.Span() > 0 && pixel >= statePanel->left() &&
+            pixel < statePanel->left() + statePanel->width()) {
+            const std::int64_t atMs = TimeAt(pixel);
+            const double fromS = double(atMs) / 1000;
+            const double toS = fromS + MsPerPixel() / 1000;
+            const QCPGraph* const lines[] = {noise, rate, dsl, eth, lff};
+            std::array<std::optional<Readout>, 5> readouts;
+            for (std::size_t i = 0; i < readouts.size(); ++i) {
+                if (!drewBands)
+                    readouts[i] = ReadLine(*lines[i], fromS, toS);
+                else if (const BandFill::Column* column = bandFills[i]->At((fromS + toS) / 2))
+                    readouts[i] = Readout{column->low, column->high};
+            }
+            text = ReadoutText(QDateTime::fromMSecsSinceEpoch(atMs, ticker->zone), readouts);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
     }
     event->accept();
 }
